The in-place addition test for `Vec` expects 2.0 in all three elements, so it still passes if the sums land in the wrong places. The `EveryElementDiffers` row has a similar weakness, because its first two sums are both 2.0. Both should use values whose three sums differ, so that a misplaced element fails. In-place addition should also be covered when the destination is the right operand and when it is both operands, and a separate operand should be confirmed unchanged. The comments should say what the tests now catch.

The trouble is in the expected values, not in `Vec` itself. `AddsIntoItself` adds {1.5, -2, 3} and {0.5, 4, -1}, and every element of the result is 2.0. The three expectations therefore compare three different positions with one and the same number. They prove that each position holds 2.0, but not that it holds its own sum. For a test of element-wise addition, that is the one distinction that matters.

A concrete fault shows the effect. Suppose `operator+` computed the right sums but stored the first two in each other's places. Under the present values the correct result is {2, 2, 2} and the faulty result is also {2, 2, 2}, so the test passes. If the second operand is {0.5, 6, 5}, the correct result is {2, 4, 8} and the faulty one is {4, 2, 8}. The checks on elements 0 and 1 then both fail, and the values in the failure message point straight at the swap.

The `EveryElementDiffers` row has a milder form of the same problem. Its operands differ in every element, but its sums are {2, 2, 10.25}, so the same swap goes unnoticed in that row. Changing the middle element of the second operand from 4 to 6 gives {2, 4, 10.25}, and the row then lives up to its name. The next row already has the sums 21, 22 and 23, so the table as a whole is not blind to a swap. I still want this row to catch it, because it is the one whose name promises distinct elements.

For the in-place test I want one further property: no sum should equal any operand element. An element that was never overwritten, or a value copied from the other operand, then cannot pass for a correct sum. With {1.5, -2, 3} and {0.5, 6, 5}, the sums 2, 4 and 8 appear in neither operand. All these values are exact in `float`, so `EXPECT_EQ` remains the right comparison and no tolerance is needed.

The present in-place test also covers only one form of aliasing, where the destination is the left operand. `operator+` builds a separate `sum` and returns it by value, so every form works today. If someone later rewrote it to write directly into an operand, though, `b = a + b` and `a = a + a` could go wrong independently of `a = a + b`. I am therefore adding a test for each. For the doubling case I start from {1.5, -2, 5} rather than reuse {1.5, -2, 3}, because doubling 1.5 gives 3, which would match the untouched last element. The result {3, -4, 10} has no such overlap.

Where the destination is only one of the operands, the other one should come through unchanged, so both of those tests check it as well. The operand is `const` in each test, but that alone is not proof, since an implementation could still cast the qualifier away. The doubling test has no separate operand, so there is nothing comparable to check there.

I considered asserting in code that the expected sums in each table row are distinct. That would not suit this table, because the axis rows have two zero sums and `CancelsToZero` has three, and those rows are useful as they are. A comment on the table stating the rule for rows without a zero sum is enough, and it tells whoever adds a row what to aim for. I also prefer separate tests for the aliasing forms to one combined test, because the name of the failing test then says which form broke.

The opening comment lists the faults that make these tests fail, so it should now include an element put in the wrong place. Nothing outside the tests has to change, since the addition in `Vec` already gives all of these results. What has to be pinned down is the position of each sum, in the table row and in all three in-place forms.

@@ -1,5 +1,6 @@
 // Vec: element-wise addition of every element, the last one included, that leaves its operands alone,
-// and a layout that glVertex3fv can read. A sum that skips an element, or mixes up the operands, fails.
+// and a layout that glVertex3fv can read. A sum that skips an element, puts one in the wrong place, or
+// mixes up the operands, fails.
 #include <type_traits>
 
 #include <gtest/gtest.h>
@@ -17,12 +18,13 @@
 };
 TOVREL_PRINT_CASE_AS_NAME(SumCase)
 
-// Rows with a non-zero value in each place, so that an element left out of the sum shows.
+// Rows with a non-zero value in each place, so that an element left out of the sum shows. Where no
+// element of the sum is zero, all three differ, so that an element in the wrong place shows too.
 const SumCase kSumCases[] = {
     {"XAxisFromOrigin", {0.0f, 0.0f, 0.0f}, {20.0f, 0.0f, 0.0f}, {20.0f, 0.0f, 0.0f}},
     {"YAxisFromOrigin", {0.0f, 0.0f, 0.0f}, {0.0f, 20.0f, 0.0f}, {0.0f, 20.0f, 0.0f}},
     {"ZAxisFromOrigin", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 20.0f}, {0.0f, 0.0f, 20.0f}},
-    {"EveryElementDiffers", {1.5f, -2.0f, 3.0f}, {0.5f, 4.0f, 7.25f}, {2.0f, 2.0f, 10.25f}},
+    {"EveryElementDiffers", {1.5f, -2.0f, 3.0f}, {0.5f, 6.0f, 7.25f}, {2.0f, 4.0f, 10.25f}},
     {"FromAnOffsetOrigin", {1.0f, 2.0f, 3.0f}, {20.0f, 20.0f, 20.0f}, {21.0f, 22.0f, 23.0f}},
     {"NegativeOperands", {-1.0f, -2.0f, -3.0f}, {-4.0f, -8.0f, -16.0f}, {-5.0f, -10.0f, -19.0f}},
     {"CancelsToZero", {5.0f, -6.0f, 7.0f}, {-5.0f, 6.0f, -7.0f}, {0.0f, 0.0f, 0.0f}},
@@ -46,13 +48,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Sums, VecSumTest, testing::ValuesIn(kSumCases), CaseName());
 
+// In the next three tests the destination is also an operand. Each sum differs from the other sums and
+// from every operand element, so that one in the wrong place, or an element left as it was, shows.
 TEST(VecTest, AddsIntoItself) {
     Vec<float, 3> a{{1.5f, -2.0f, 3.0f}};
-    const Vec<float, 3> b{{0.5f, 4.0f, -1.0f}};
+    const Vec<float, 3> b{{0.5f, 6.0f, 5.0f}};
     a = a + b;
     EXPECT_EQ(a.elements[0], 2.0f);
-    EXPECT_EQ(a.elements[1], 2.0f);
-    EXPECT_EQ(a.elements[2], 2.0f);
+    EXPECT_EQ(a.elements[1], 4.0f);
+    EXPECT_EQ(a.elements[2], 8.0f);
+    EXPECT_EQ(b.elements[0], 0.5f);
+    EXPECT_EQ(b.elements[1], 6.0f);
+    EXPECT_EQ(b.elements[2], 5.0f);
+}
+
+TEST(VecTest, AddsIntoRightOperand) {
+    const Vec<float, 3> a{{1.5f, -2.0f, 3.0f}};
+    Vec<float, 3> b{{0.5f, 6.0f, 5.0f}};
+    b = a + b;
+    EXPECT_EQ(b.elements[0], 2.0f);
+    EXPECT_EQ(b.elements[1], 4.0f);
+    EXPECT_EQ(b.elements[2], 8.0f);
+    EXPECT_EQ(a.elements[0], 1.5f);
+    EXPECT_EQ(a.elements[1], -2.0f);
+    EXPECT_EQ(a.elements[2], 3.0f);
+}
+
+TEST(VecTest, DoublesInPlace) {
+    Vec<float, 3> a{{1.5f, -2.0f, 5.0f}};
+    a = a + a;
+    EXPECT_EQ(a.elements[0], 3.0f);
+    EXPECT_EQ(a.elements[1], -4.0f);
+    EXPECT_EQ(a.elements[2], 10.0f);
 }
 
 TEST(VecTest, IsThreeConsecutiveFloats) {
